When a league is dismissed, players whose clubs still have a pending application to it are told nothing, so they keep waiting for a verdict that can no longer come. Dismissing a league should tell each such player that the application was not accepted, provided the club is still held and belongs to no league. Applications stored before the last restart count too. The dismissal must still go through when the applications cannot be read.

ReqDismissLeague looks the league up in leagues_, copies it, checks the creator and calls CallDismissLeague. After that it resets the league's rooms and detaches the clubs that ClubsInLeague returns. A club that has only applied does not name the league yet, so it is not in that set. Nothing in this flow looks at the league's applications, although the copied ClubLeague carries them, and the player who filed one gets no message.

The applicant's client should already understand NotifyLeagueApplyAuditResult with is_agree, since that is probably what a refusal by the league's creator sends today. I reuse it with is_agree set to false. NotifyDismissLeague would be the other candidate, but it speaks to clubs that were in the league at its dismissal, and the club of an applicant who is to be told was not. I keep the file's habit of building the notification where it is sent.

ClubLeague reads its applications lazily and at most once, so after a restart the held list may be empty while rows exist. I therefore call LoadApplys before the copy is taken and before CallDismissLeague, because the stored applications may not survive the procedure; that part still has to be checked. The creator check moves ahead of the load, so a player without the right still gets ERROR_CLUB_NO_AUTHORITY and triggers no read. I deliberately do not stop on a failed read: a missing courtesy message is a smaller harm than a league that cannot be dismissed. The load does change memory before the database call, so the comment that promises otherwise needs correcting.

Not every pending entry deserves a message. If GetClubByID returns null, there is no club name to send. If the club already has a league, its application is moot, and a refusal would only confuse its creator. The loop has to run before DetachLeague: a member club whose old application was never cleared would otherwise show league id 0 by then and receive a refusal on top of the dismissal. While the clubs are still attached, GetLeagueID() > 0 filters out both cases. This puts the applicants' messages ahead of the memory changes, so the comment on the order of steps changes as well.

Take league 7 with member clubs 3 and 5, a pending application of club 9 filed by player 200, and one of club 12 filed by player 300, where club 12 has since entered league 8. Today dismissing league 7 detaches clubs 3 and 5, and neither applicant hears anything. With the new loop player 200 receives leagure_id 7, club_id 9 and is_agree false, while player 300 still receives nothing. A test should pin down both outcomes, an application present only in MySQL before the dismissal, and a refused CallDismissLeague, after which no applicant may be told anything.

@@ -461,26 +461,45 @@
     Answer(mid, pt_club::RspDismissLeague, ReqDismissLeague(mid, *msg, rsp), rsp);
 }
 
-// Ends a league for all its clubs at once. Nothing in memory is changed until the database call
-// has succeeded, so a failure leaves the league exactly as it was held.
+// Ends a league for all its clubs at once and tells the players whose applications to it are still
+// pending. Until the database call has succeeded, memory changes only by the applications being
+// read, so a failure leaves the league as it was held.
 int32_t ClubMgr::ReqDismissLeague(int mid, const pt_club::CProtoReqDismissLeague& req,
                                   pt_club::CProtoRspDismissLeague& rsp) {
     // The map is searched directly because the iterator is needed again to erase the league.
     auto it = leagues_.find(req.leagure_id());
     if (it == leagues_.end()) return proto::ERROR_CLUB_LEAGUE_NOT_EXSIT;
+    if (it->second.GetCreaterMid() != mid) return proto::ERROR_CLUB_NO_AUTHORITY;
+    // Applications stored before the start count too, and they are read while the league still
+    // exists. A failed read costs the applicants their notice, but does not stop the dismissal.
+    it->second.LoadApplys();
     // A copy, as the creator and the name are still needed for the notices after the held league
     // has been erased.
     const ClubLeague league = it->second;
-    if (league.GetCreaterMid() != mid) return proto::ERROR_CLUB_NO_AUTHORITY;
     const int league_id = league.GetLeagueID();
-    // Every club out and the row gone in one transaction, then memory, then
-    // the game servers and the notices.
+    // Every club out and the row gone in one transaction, then the game
+    // servers and the applicants, then memory, then the notices to the clubs.
     int err = 0;
     // Two things must hold: the call returned a row, and the error it reports is 0. A row with
     // another error is a refusal too.
     if (DataLayer::getInstance()->CallDismissLeague(league_id, &err) != DataLayer::Found::kRow || err != 0)
         return proto::ERROR_SERVER_ERROR;
     RoomNotices::ResetLeagueRoom(league_id);
+    // A pending application ends with the league, and its player is told as of a refusal. This has
+    // to come before the clubs are detached: a club that is in a league, this one included, is
+    // skipped, as its application no longer matters.
+    for (const auto& entry : league.GetApplys()) {
+        const Club* club = GetClubByID(entry.first);
+        if (club == nullptr || club->GetLeagueID() > 0) continue;
+        pt_club::CProtoNotifyLeagueApplyAuditResult notify;
+        notify.set_leagure_id(league_id);
+        notify.set_league_name(league.GetName());
+        notify.set_club_id(entry.first);
+        notify.set_club_name(club->GetName());
+        notify.set_is_agree(false);
+        GwConnector::getInstance()->SendToClient(entry.second.mid, pt_club::NotifyLeagueApplyAuditResult,
+                                                 &notify);
+    }
     // Every club that names the league, whether or not the league's own
     // set knows it; a copy, as each detached club leaves the index's set.
     const ClubIndex::ClubIds named = ClubsInLeague(league_id);
